The bulk partner changes repeat the same SQL many times. The member discount, price type and mnemonic setters each spell out the same update of 客户表 and their own binding of the code. The two restamp functions repeat one update form for seven tables and build the same parameters twice. A correction to any of these forms has to be made in several places, and a slip in one is easy to miss. Please have each of these update forms written once, so that a function states only what is particular to it. The rows changed, the values stored, the transactions and the progress calls must stay as they are.

I start from the three setters, because they show the problem most plainly. Each of them passes forEachListed a complete update statement and a callback that binds that statement's parameters. The statements differ only in the column, which is 会员折扣, 价格类型 or 助记码, and in the parameter name, which is discount, type or mnemonic. The condition 客户编号=:code appears three times, and so does the line that binds row.code.

This makes forEachListed more general than its callers need. It accepts any SQL and any binding, yet all three callers want one column of 客户表 set for the rows with a listed code. The real inputs are a column name and a value per row. The statement and its bindings also sit apart, so a parameter renamed in the SQL but not in the callback would compile and fail only when it runs.

The helper runAll has a similar mismatch. It takes a list of statements and a hash of parameters, and binds every entry of the hash to each statement. In practice the hash is either empty, for the two opening-value clears, or it holds code and name, for the two restamps. The comment above it has to warn that statements run together must share parameter names, which is a rule that exists only because the helper is so general.

The restamps repeat themselves most. Four customer statements and three supplier statements all have the form of an update that sets a code column where a name column matches. What matters in them is which columns each table uses, and that is hard to see between the repeated words. For example, 销售记录表 selects by 客户名称 while 销售记录明细表 selects by 客户名, and a reader has to compare two long strings to notice it.

I therefore give each form of update its own helper. setListedColumn takes a column and a function valueOf that returns a QVariant for a listed partner, and it owns the SQL and both bindings. zeroColumn takes a column of 客户表 and sets it to 0 in every row. restampCode takes the code, the name and a list of RestampedTable entries, each naming a table, its code column and its name column.

A smaller step would be to keep runAll and only share the hash of code and name between the restamps. That would leave the seven statements written out and the parameter rule in place, so it removes the lesser part of the repetition. Going the other way, a single helper for every update would need an optional condition, optional parameters and an optional row list, and it would be harder to read than three short ones. The ledger corrections are a different kind of work, an insert driven by a figure, so I leave them out.

Take setListedMemberDiscount with the codes C1 and C2 and a discount of 0.9. Today it runs "update 客户表 set 会员折扣=:discount where 客户编号=:code" twice, with 0.9 bound both times and the code bound as C1 and then C2. With setListedColumn it runs "update 客户表 set 会员折扣=:value where 客户编号=:code" twice, with the same values in the same order. Only the placeholder's name differs, and no stored value depends on it. If an engine error quotes the statement, its text probably shows :value where it showed :discount, which I accept.

For restampCustomerCode with the code C8 and the name 乙, the second statement today is "update 销售记录明细表 set 客户编号=:code where 客户名=:name". The entry for that table holds 销售记录明细表, 客户编号 and 客户名, and restampCode assembles exactly the same text from it. The four tables keep their order, and so do the three supplier tables. The customer work still runs inside the callback given to rewriteCustomerRowsOf, with the same code and name passed to it.

Assembling SQL from pieces deserves care, so I check what goes into the text. Only table and column names do, and each of them is a literal in this code. The discount, the price type, the mnemonic, the code and the name are still bound, so a partner name containing a quote or a percent sign never reaches the pattern. In restampCode the three names go into one arg call, which replaces the three markers together, so no replacement is scanned for further markers.

The transaction behaviour has to survive as it is. setListedColumn opens its transaction before the loop and calls progress after each exec, still ahead of the commit, so an exception from a row or from progress skips the commit. An empty list runs no statement, as before. zeroColumn keeps its own transaction although it runs a single statement, because the clears run in one today. restampCode covers all its tables with one transaction, so a failure at the third table undoes the first two.

Some comments move with the code. The remark that rows are matched by code alone stands above the discount setter, but it is equally true of the price type and the mnemonic, so it belongs on setListedColumn. The warning about shared parameter names loses its subject along with runAll. The opening comment counts three helpers and says that the public functions supply the SQL, so it has to describe four helpers and say what the functions supply now. The public signatures stay the same, so the partner list's calls and the existing test of restampCustomerCode need no change.

A test should pin the column mapping, since a wrong entry in a table list is the likeliest mistake here. For each of the seven tables it can store one row under the given name with an old code and one row under another name, restamp, and expect only the first to change. For the setters, two listed partners and one unlisted partner are enough, with progress expected to hear 1 and then 2. One more case lets progress throw on the second row and expects both mnemonics to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Changes many partner, document and ledger rows at once, each change inside one transaction.
- * Three helpers carry the work: one repeats a statement per listed partner, one runs a fixed set
- * of statements with shared parameters, and one reads a figure per customer and writes its
- * opposite to a ledger. The public functions supply the SQL and the values to bind. Clearing a
+ * Four helpers carry the work: one sets a column per listed partner, one zeroes a column, one
+ * restamps a partner's code by name, and one reads a figure per customer and writes its
+ * opposite to a ledger. The public functions supply the columns, inserts and values. Clearing a
  * listed balance or points adds a ledger row and leaves the earlier rows as they are.
  */
 #include "partners/partner_bulk.h"
@@ -15,32 +15,53 @@
 namespace partners {
 namespace {
 
-// Runs `sql` once per listed partner, `bindRow` binding each row's values,
-// all in one transaction; `progress`, when given, hears each row done.
-void forEachListed(const QString& connStr, const QList<ListedPartner>& rows, const QString& sql,
-                   const std::function<void(db::Query&, const ListedPartner&)>& bindRow,
-                   const std::function<void(int done)>& progress = {}) {
+// Sets `column` of 客户表 to what `valueOf` gives for each listed partner, all in one transaction;
+// `progress`, when given, hears each row done. Rows are matched by code alone, so every row of
+// 客户表 holding a listed code gets the value.
+void setListedColumn(const QString& connStr, const QList<ListedPartner>& rows, const QString& column,
+                     const std::function<QVariant(const ListedPartner&)>& valueOf,
+                     const std::function<void(int done)>& progress = {}) {
+    const QString sql = QStringLiteral("update 客户表 set %1=:value where 客户编号=:code").arg(column);
     // An exception from any row, or from `progress`, skips the commit below. Progress is therefore
     // heard while the changes are still uncommitted.
     db::Transaction t(connStr);
     db::Query q(connStr);
     for (int i = 0; i < rows.size(); ++i) {
         q.setSql(sql);
-        bindRow(q, rows[i]);
+        q.bind(QStringLiteral("value"), valueOf(rows[i]));
+        q.bind(QStringLiteral("code"), rows[i].code);
         q.exec();
         if (progress) progress(i + 1);
     }
     t.commit();
 }
 
-// Each statement gets every entry of `params` bound, so statements run together use the same
-// parameter names.
-void runAll(const QString& connStr, std::initializer_list<const char*> statements, const QVariantHash& params) {
+// Sets `column` of every row of 客户表 to 0.
+void zeroColumn(const QString& connStr, const QString& column) {
     db::Transaction t(connStr);
     db::Query q(connStr);
-    for (const char* sql : statements) {
-        q.setSql(QString::fromUtf8(sql));
-        for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
+    q.setSql(QStringLiteral("update 客户表 set %1=0").arg(column));
+    q.exec();
+    t.commit();
+}
+
+// A table whose rows carry a partner, with its columns for the partner's code and name.
+struct RestampedTable {
+    const char* table;
+    const char* code;
+    const char* name;
+};
+
+// Writes `code` onto the rows of each table that carry `name`, all in one transaction.
+void restampCode(const QString& connStr, const QString& code, const QString& name,
+                 std::initializer_list<RestampedTable> tables) {
+    db::Transaction t(connStr);
+    db::Query q(connStr);
+    for (const RestampedTable& r : tables) {
+        q.setSql(QStringLiteral("update %1 set %2=:code where %3=:name")
+                     .arg(QString::fromUtf8(r.table), QString::fromUtf8(r.code), QString::fromUtf8(r.name)));
+        q.bind(QStringLiteral("code"), code);
+        q.bind(QStringLiteral("name"), name);
         q.exec();
     }
     t.commit();
@@ -76,33 +97,20 @@
 
 }  // namespace
 
-// Rows are matched by code alone, so every row of 客户表 holding a listed code gets the discount.
 void setListedMemberDiscount(const QString& connStr, const QList<ListedPartner>& rows, double discount) {
-    forEachListed(connStr, rows, QStringLiteral("update 客户表 set 会员折扣=:discount where 客户编号=:code"),
-                  [discount](db::Query& q, const ListedPartner& row) {
-                      q.bind(QStringLiteral("discount"), discount);
-                      q.bind(QStringLiteral("code"), row.code);
-                  });
+    setListedColumn(connStr, rows, QStringLiteral("会员折扣"), [discount](const ListedPartner&) { return discount; });
 }
 
 void setListedPriceType(const QString& connStr, const QList<ListedPartner>& rows, const QString& priceType) {
-    forEachListed(connStr, rows, QStringLiteral("update 客户表 set 价格类型=:type where 客户编号=:code"),
-                  [&priceType](db::Query& q, const ListedPartner& row) {
-                      q.bind(QStringLiteral("type"), priceType);
-                      q.bind(QStringLiteral("code"), row.code);
-                  });
+    setListedColumn(connStr, rows, QStringLiteral("价格类型"), [&priceType](const ListedPartner&) { return priceType; });
 }
 
 // The mnemonic comes from the name in the list, not from the stored row. If two listed partners
 // share a code, the later one's mnemonic stays.
 void setListedMnemonics(const QString& connStr, const QList<ListedPartner>& rows,
                         const std::function<void(int done)>& progress) {
-    forEachListed(connStr, rows, QStringLiteral("update 客户表 set 助记码=:mnemonic where 客户编号=:code"),
-                  [](db::Query& q, const ListedPartner& row) {
-                      q.bind(QStringLiteral("mnemonic"), shell::get_pymX(row.name).toLower());
-                      q.bind(QStringLiteral("code"), row.code);
-                  },
-                  progress);
+    setListedColumn(connStr, rows, QStringLiteral("助记码"),
+                    [](const ListedPartner& row) { return shell::get_pymX(row.name).toLower(); }, progress);
 }
 
 // customerBalanceByName picks ledger rows by name, so the correction counts in that balance only
@@ -125,21 +133,20 @@
         [&connStr](const ListedPartner& row) { return customerRawPoints(connStr, row.code); });
 }
 
-void clearAllOpeningBalances(const QString& connStr) { runAll(connStr, {"update 客户表 set 期初余额=0"}, {}); }
+void clearAllOpeningBalances(const QString& connStr) { zeroColumn(connStr, QStringLiteral("期初余额")); }
 
-void clearAllOpeningPoints(const QString& connStr) { runAll(connStr, {"update 客户表 set 期初积分=0"}, {}); }
+void clearAllOpeningPoints(const QString& connStr) { zeroColumn(connStr, QStringLiteral("期初积分")); }
 
 // The updates run as a callback of rewriteCustomerRowsOf, which is given the code and the name
 // they concern. Rows are chosen by name, whatever code they hold, and the partner's own row in 客户表
 // is not touched.
 void restampCustomerCode(const QString& connStr, const QString& code, const QString& name) {
     shell::rewriteCustomerRowsOf(connStr, {code}, {name}, [&] {
-        runAll(connStr,
-               {"update 销售记录表 set 客户编号=:code where 客户名称=:name",
-                "update 销售记录明细表 set 客户编号=:code where 客户名=:name",
-                "update 客户余额明细账 set 单位编号=:code where 单位名称=:name",
-                "update 积分明细账 set 客户编号=:code where 客户名称=:name"},
-               {{QStringLiteral("code"), code}, {QStringLiteral("name"), name}});
+        restampCode(connStr, code, name,
+                    {{"销售记录表", "客户编号", "客户名称"},
+                     {"销售记录明细表", "客户编号", "客户名"},
+                     {"客户余额明细账", "单位编号", "单位名称"},
+                     {"积分明细账", "客户编号", "客户名称"}});
     });
 }
 
@@ -147,11 +154,10 @@
 // supplierBalance selects purchase lines and ledger rows by code, so both must be restamped to
 // count.
 void restampSupplierCode(const QString& connStr, const QString& code, const QString& name) {
-    runAll(connStr,
-           {"update 采购明细表 set 商号=:code where 商名=:name",
-            "update 采购明细记录表 set 商号=:code where 商名=:name",
-            "update 供应商余额明细账 set 单位编号=:code where 单位名称=:name"},
-           {{QStringLiteral("code"), code}, {QStringLiteral("name"), name}});
+    restampCode(connStr, code, name,
+                {{"采购明细表", "商号", "商名"},
+                 {"采购明细记录表", "商号", "商名"},
+                 {"供应商余额明细账", "单位编号", "单位名称"}});
 }
 
 // With separator ";" the values " A ", " " and "B" give "A;B" when trimmed and " A ;B" when not. A
